When a chapter's upload is replaced while its folder is being prepared, the callback given to `prepare` gets an empty list instead of one entry for each page. In the ordinary case the list lines up with the chapter's pages, so code that looks up a page by its index works until an upload changes at the wrong moment. We want the list to have one entry for each page the chapter has in that case too, with every entry empty, because nothing found for the old upload counts. Results for an unchanged upload and disk failures must stay as they are.

`chapter_disk::prepare` asks the disk stage which of a chapter's pages an earlier run already saved, and passes the answer to `done` as `found_pages`, a vector of optional page entries. The position in that vector is the page index. That is the only link between an entry and its page, so the length of the vector matters as much as its contents.

The completion breaks that link in one case. It compares the `upload` captured at the request with `job.state.upload()` when the answer arrives. If they differ, it calls `prepared.found.clear()` and then passes the cleared vector to `done`. Dropping the entries is right, since they were judged under the names of an upload that is gone. Dropping the positions with them is the mistake: "no page was found" turns into "there are no pages to speak of". The comment there admits it, because it tells `done` to check the size before indexing.

The interface promises something else. The declaration of `prepare` says that `done` hears, for each of the chapter's pages, the one an earlier run saved, and none when the upload changed meanwhile. I read that as one answer per page with each answer being none, which `std::optional` already expresses. The size rule is stated only inside the completion in the source file, where someone writing a callback is unlikely to look. The case also depends on timing, so a callback that forgets the rule works in nearly every run.

Take a chapter of three pages at upload 1, where the disk finds pages 0 and 2. If the upload is still 1 when the answer arrives, `done` gets three entries: a value, an empty one, a value. If the service has replaced the upload and the state now says 2, `done` currently gets a vector of size 0. With my change it gets a vector of size 3 in which every entry is `std::nullopt`. The unchanged case still gives the same three entries, because the vector is then returned as it came.

I put the rule in a small file-local function, `found_for_upload`, which takes the found pages, the upload they were asked for and the chapter's state. It returns the pages untouched when the uploads match, and otherwise a new `found_pages` with the size of `state.pages()`. Calling `assign` inside the lambda would also work. However, the rule has two halves, which entries survive and how long the list is, and I want them together under one explanation. The completion then only rethrows a failure or hands over the result.

For the length I use the pages the chapter has when the answer arrives, not the number of places sent with the request. The two should agree, because `chapter_state` documents that a list with another number of pages changes nothing. The current count is still the better source, since `done` matches entries to the pages as they are now. `job` is already captured by reference for the upload comparison, so reading its state adds no new lifetime requirement.

I considered two more ambitious answers. One is to ask the disk stage again with the new upload's names; the other is to keep a found page when its digest matches the new name. Either could save some fetching, but both contradict the declared rule that nothing is found when the upload changed. They would alter what the program does rather than correct the form of its answer, so I leave them alone.

Existing callbacks should notice little. One that loops over the list and acts on entries holding a value does nothing for an all-empty list, just as it does nothing for a list of size 0. One that checks the size before indexing now passes that check and finds an empty entry. The only pattern that would behave differently is one that treats `found.empty()` as a signal that the upload changed. That is unlikely, since `chapter_state` already exposes the upload, but the pipeline's callback still has to be checked for it. A disk failure is rethrown before any of this, so `done` is still not called after one.

A test should request a prepare for a chapter with several pages, at least one of them saved on disk, then give the state a list of the same length with another hash before running the loop. It should expect as many entries as pages, each without a value. A companion case without the new list should expect the saved page at its own index, so that the comparison cannot be inverted unnoticed. The comments need attention too: the one demanding a size check becomes false, and the guarantee belongs at the top of the file and above `prepare`.

@@ -2,7 +2,8 @@
  * Turns a chapter job into requests to the disk stage and hands each answer to the caller's
  * callback. A failure arrives as an exception pointer and is rethrown inside the completion, so
  * `done` is not called after one. The settings and the manga are held by reference and must
- * outlive this object.
+ * outlive this object. A chapter's upload can be replaced while the disk stage prepares its
+ * folder: the answer then still has one entry for each page, every one of them empty.
  */
 #include "download/chapter_disk.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace comicfetch::download {
 
+namespace {
+
+// The pages an earlier run saved, as they hold for the chapter now. `found` was judged under the
+// names of the upload `asked_for`: once another has replaced it, none of them counts, but the list
+// keeps one entry for each page, since an entry's position is all that says which page it is for.
+chapter_disk::found_pages found_for_upload(chapter_disk::found_pages found, int asked_for,
+                                           const chapter_state& state) {
+  if (asked_for == state.upload()) return found;
+  return chapter_disk::found_pages(state.pages().size());
+}
+
+}  // namespace
+
 chapter_disk::chapter_disk(http::owner& results, const option& settings,
                            const service::manga& manga, int chapters_in_series)
     : settings_(settings),
@@ -20,6 +34,8 @@
       chapters_in_series_(chapters_in_series),
       disk_(results, storage::pages_synced_where_received(settings)) {}
 
+// `done` may index the list it gets by page, whether or not the upload changed while the folder
+// was made ready.
 void chapter_disk::prepare(chapter_job& job, std::function<void(const found_pages&)> done) {
   std::vector<page_place> places;
   const auto& pages = job.state.pages();
@@ -36,11 +52,9 @@
                 [&job, upload, done = std::move(done)](prepared_folder&& prepared) {
                   // The disk failed: nothing can be saved.
                   if (prepared.failure) std::rethrow_exception(prepared.failure);
-                  // Pages found under the names of an upload since replaced are not its pages.
-                  if (upload != job.state.upload()) prepared.found.clear();
-                  // After a changed upload this list is empty, without even an empty entry per
-                  // page, so `done` must check its size before indexing it.
-                  done(prepared.found);
+                  // Pages found under the names of an upload since replaced are not its pages:
+                  // their entries are emptied, not removed.
+                  done(found_for_upload(std::move(prepared.found), upload, job.state));
                 });
 }
 
